The layout of a pixel inside Image's byte vector is written out separately in the constructor, in At and in Set. If one copy is changed and the others are not, pictures are silently read or written wrongly, and the end-to-end comparisons rest on them. State the pixel's position and its three-byte size once, and have the constructor, At and Set rely on that. Existing pictures must keep exactly the same bytes.

Image keeps its pixels in a flat vector, and three members each know how that vector is laid out. At and Set contain the same line, (static_cast<std::size_t>(y) * width + x) * 3. The constructor has its own version: it sizes rgb as w * h * 3, then steps through it three bytes at a time and stores red, green and blue itself. Set stores the same three channels in the same order. The layout is therefore expressed three times, and the channel store twice.

I want one function that maps a pixel to its byte offset, next to the constants in the unnamed namespace, with the pixel size as a named constant beside it. A private member function of Image would read just as well, but it would have to be declared in the header, and this is purely an implementation detail. Having Set go through At is no help, because At returns an Rgb by value and not a position in the vector. So PixelOffset takes the width as a parameter, and At and Set pass their own.

The constructor can use the same function for its size. The offset of the pixel at column 0 of row h is the first byte after the last row, which is exactly the length the vector needs. For the fill, it can call Set on each pixel, so the channel order is stated in a single place for writing. The member initialisers set width, height and rgb before the constructor body runs, so Set already has a valid width and a full-length vector to work on.

Take a 2 x 1 image with a fill of 255, 0, 0. Today rgb gets 2 * 1 * 3 = 6 bytes, and the loop writes triples at 0 and 3. With the shared function the size is (1 * 2 + 0) * 3 = 6, and Set writes at offsets 0 and 3, so the bytes are again 255, 0, 0, 255, 0, 0. For x 2, y 1 in an image 4 wide, At and Set compute (4 + 2) * 3 = 18 both before and after. The std::size_t cast stays on y, so the multiplication is still done in std::size_t and not in int.

An image with a zero side still has an empty vector, and the fill loops write nothing. The one input that behaves differently is meaningless: with both sides negative the product wraps to a positive size, which today is filled, whereas the new loops would leave those bytes zero. At and Set still do no range checking, so that precondition has to stay in their comment. A test should pin the byte order of a small filled image with three distinct channel values, and check that a Set at (2, 1) in an image 4 wide changes bytes 18 to 20 alone. The tests already build a white picture at the view's full size, so the fill is exercised there too.

@@ -22,28 +22,34 @@
 constexpr int ScreenHeight = 192;
 constexpr int Scale = render::ViewScale;
 
+// The bytes one pixel takes in Image::rgb: red, green, blue.
+constexpr std::size_t PixelBytes = 3;
+
+// Where pixel (x, y) starts in the rgb of an image of the given width; for x 2, y 1 in a 4-wide
+// image that is (4 + 2) * 3 = 18. The size_t cast makes this unsigned size arithmetic, not int.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * PixelBytes;
+}
+
 }  // namespace
 
-// The size_t cast makes w * h * 3 use unsigned size arithmetic, not int; a 2 x 1 image gets 6
-// bytes, filled triple by triple.
-Image::Image(int w, int h, Rgb fill) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = fill.red;
-        rgb[i + 1] = fill.green;
-        rgb[i + 2] = fill.blue;
-    }
+// Row h would start just past the last pixel, so its offset is the size of the whole image; a
+// 2 x 1 image gets 6 bytes.
+Image::Image(int w, int h, Rgb fill) : width(w), height(h), rgb(PixelOffset(w, 0, h)) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Set(x, y, fill);
 }
 
-// The offset is (y * width + x) * 3; for x 2, y 1 in a 4-wide image that is (4 + 2) * 3 = 18.
-// Callers must keep 0 <= x < width and 0 <= y < height.
+// Callers must keep 0 <= x < width and 0 <= y < height; nothing here checks it.
 Rgb Image::At(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    std::size_t i = PixelOffset(width, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// Uses the same indexing and precondition as At.
+// Has the same precondition as At.
 void Image::Set(int x, int y, Rgb colour) {
-    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    std::size_t i = PixelOffset(width, x, y);
     rgb[i] = colour.red;
     rgb[i + 1] = colour.green;
     rgb[i + 2] = colour.blue;
